The settings tables for the 3D view, presentation, thumbnails, screenshots, image mapping, camera positioning and the current display configuration are hard to read. Most rows repeat the value kind, the record type and a default wrapper, and many wrap onto a second line. The kind, field access and default are also chosen separately, so a row can combine parts that do not belong together and still compile. These tables should read like plain key lists, using the row shorthands the settings code already provides. Stored keys, kinds, defaults and row order must stay exactly as they are.

Each row of these tables states six things: a section, a key, a value kind, a pair of field accessors and a default. Only the section, the key, the field and the default value differ in an interesting way from row to row. The rest is spelled out every time as t_genreCle::Booleen, CHAMP_CLE(R, ...) and DefautNombre(...), and that repetition pushes many rows onto a second line. Every row of the screenshot table takes two lines.

The repetition also leaves room for a quiet mistake. The kind, the accessors and the default are three independent choices in the long form, and the compiler checks them only partly against each other. A Reel row with CHAMP_CLE and DefautTexte("") compiles, because both default helpers return a t_valeurCle. A Texte row with CHAMP_CLE on a numeric field compiles too, although that accessor only looks at nombre while a text value travels in texte.

The present rows do not contain such a mismatch, so I am not correcting a wrong value here. The need is that a reader has to check three matching parts on every row to be sure of that, and the next person to add a setting has to get all three right by hand. With tables this long, that is a poor use of attention.

settings_keys.h already has the remedy. CLE_BOOLEEN, CLE_ENTIER, CLE_REEL, CLE_TEXTE and CLE_COULEUR each take a section, a key, a field and a default, and they expand to a braced row with the right kind, the right accessor macro and the right default helper. Their own comment says that they make a table read like its key list. Using them here means that I invent no new notation, and one name then fixes all three parts that have to agree.

The expansion gives the same row as the one written out today. CLE_REEL("LineWidth", "Width", View3D.LineWidth, 0.75) becomes a row with t_genreCle::Reel, CHAMP_CLE(R, View3D.LineWidth) and DefautNombre(0.75), which is exactly the present content. If the key LineWidth/Width is missing from the store, the present row gives 0.75, and the new row gives 0.75 as well. If the store holds a width, the same setter puts it into the same field.

Text rows work the same way. Today WebServerHost combines Texte, CHAMP_TEXTE_CLE and DefautTexte(kDefaultWebPresentationHost). CLE_TEXTE with the same constant produces that combination, so a store without the key still yields the host named by the constant. The WebNotes default is a literal with carriage returns, line feeds and HTML tags. I pass it through as the fourth argument unchanged, which is safe because a string literal is a single macro argument whatever it contains.

The difference shows up only with a wrong row. Suppose someone writes PointSize as a Reel with DefautTexte("") today: it compiles, and because DefautTexte sets nombre to 0, a missing key gives a point size of 0 instead of 5.0. With CLE_REEL and "" as the default, the expansion calls DefautNombre with a text literal, which does not convert to double, so the build stops. That is the practical gain beyond shorter lines.

The shorthands do not choose between the numeric kinds for the author. CLE_ENTIER on a float field would still compile, just as Entier does now, and it would still lose a fraction. The comment above the 3D view rows explains this rule in terms of Reel, Entier, Couleur and Booleen, words that the rows there will no longer contain. I rewrite that explanation in terms of the shorthand names, and keep the LineWidth example because it is still the clearest case.

The shorthands have one hidden dependency: they expand against a type named R that is not among their arguments. The anonymous namespace already defines R as t_configRecord, which is what these tables need, so nothing has to be declared. However, once the rows stop writing R themselves, a reader could take the alias for a mere abbreviation and rename it. A short comment at the alias says why the name matters.

That dependency also marks the limit of the work. ClesViewPoint describes t_visuViewPoint, for which the alias is EVue, so a shorthand used there would bind to the wrong record. I could shadow R inside that function, but the same letter would then mean two records in one source, which costs more clarity than it brings. That table keeps its long rows.

The three background components of the screenshot group stay in the long form too. They are of the kind Octet, and there is no shorthand for it. Turning them into CLE_ENTIER would change the kind recorded in the table for the sake of looks, and a local macro for three rows would put a piece of shared notation in the wrong place. I leave them as they are and note the reason in the comment that already describes them, so that nobody takes them for an oversight.

Another way would be to derive the key from the field name and shorten the rows further. The 3D view table rules that out: BackGround appears under both Color and Shading with different fields, OpenGLStrictMode maps to AMD_Mode, and 3DConnexionDevice writes Active with a capital where other rows write active. The section and key therefore stay as explicit strings, copied character for character, because settings already saved depend on them. The order of the rows stays as well, so loading and saving walk the keys in the same sequence.

For layout, a row stays on one line as long as it fits the line width that these tables already keep to. Two rows do not fit or read badly that way: HideVizadAssociatedToHiddenGeometries, whose name occurs twice, and WebNotes with its long default. Both wrap after an argument, with the continuation aligned to the opening parenthesis. The other converted rows take one line each, so a missing or doubled key is much easier to see.

As for tests, the existing ones compare the number of fields in each record with the fields its table owns, and those counts must not move: a row dropped by accident would show there. What such counts cannot show is a default typed wrongly during the rewrite. A useful extra check would load each group from an empty store and compare some telling defaults, for example 0.75 for View3D.LineWidth, 1.0 for ThumbNail.View3DLineWidth, -1 for PNGMaxWidth and for visuConfigEnCours, and the exact WebNotes text. I compare the defaults row by row while rewriting in any case.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The CLE_ shorthands of settings_keys.h expand against a type named R, so this alias has to keep
+// its name and its meaning.
 using R = t_configRecord;
 using EVue = t_visuViewPoint;
 using t_table = std::vector<t_descripteurCle<R>>;
@@ -28,95 +30,77 @@
 // field can also have another name than its section, as with OpenGLStrictMode, so search for the
 // string as well as the field when tracing a setting.
 const t_table& ClesView3D() {
-  // The value kind has to agree with the field: Reel for the real numbers, Entier for whole
-  // numbers, Couleur for packed colours, Booleen for switches. The same rule covers the defaults,
-  // so LineWidth can start at 0.75 only because it is a Reel; as an Entier the fraction would be
-  // lost. The RefScale defaults leave the reference model as it is, with position and rotation 0
+  // The shorthand has to agree with the field: CLE_REEL for the real numbers, CLE_ENTIER for whole
+  // numbers, CLE_COULEUR for packed colours, CLE_BOOLEEN for switches. The same rule covers the
+  // defaults, so LineWidth can start at 0.75 only because it is a CLE_REEL; as a CLE_ENTIER the
+  // fraction would be lost.
+  // The RefScale defaults leave the reference model as it is, with position and rotation 0
   // and a factor of 1.0 on each axis. A factor of 0 would flatten the model, so a new axis or
   // factor should also start at 1.0.
   static const t_table t = {
-      {"Scale", "AutoScaleOnSailInDesign", t_genreCle::Booleen, CHAMP_CLE(R, View3D.AutoScaleOnSailInDesign),
-       DefautNombre(false)},
-      {"Scale", "AutoScaleOnRig", t_genreCle::Booleen, CHAMP_CLE(R, View3D.AutoScaleOnRig), DefautNombre(false)},
-      {"Color", "BackGround", t_genreCle::Couleur, CHAMP_CLE(R, View3D.BackGroundColor), DefautNombre(12290133)},
-      {"Shading", "BackGround", t_genreCle::Booleen, CHAMP_CLE(R, View3D.BackGroundShadingOff), DefautNombre(false)},
-      {"Color", "ShadingOff", t_genreCle::Couleur, CHAMP_CLE(R, View3D.BackGroundColorShadingOff), DefautNombre(0)},
-      {"ReferencePlan", "Height", t_genreCle::Reel, CHAMP_CLE(R, View3D.ReferencePlanHeight), DefautNombre(0.0)},
-      {"ReferencePlan", "Color", t_genreCle::Couleur, CHAMP_CLE(R, View3D.ReferencePlanColor), DefautNombre(12268305)},
-      {"ReferencePlan", "ShowGrid", t_genreCle::Booleen, CHAMP_CLE(R, View3D.ReferencePlanShowGrid),
-       DefautNombre(true)},
-      {"ReferencePlan", "ShowSubGrid", t_genreCle::Booleen, CHAMP_CLE(R, View3D.ReferencePlanShowSubGrid),
-       DefautNombre(true)},
-      {"ReferencePlan", "GridSize", t_genreCle::Reel, CHAMP_CLE(R, View3D.ReferencePlanGridSize), DefautNombre(5.0)},
-      {"FactMouvement", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.FactMouvement), DefautNombre(1.0)},
-      {"FactRotation", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.FactRotation), DefautNombre(1.0)},
-      {"ReferencePlan", "ShowHorizonCircles", t_genreCle::Booleen, CHAMP_CLE(R, View3D.ReferencePlanShowHorizonCircles),
-       DefautNombre(false)},
-      {"QuickBar", "Show", t_genreCle::Booleen, CHAMP_CLE(R, View3D.ShowQuickBar), DefautNombre(true)},
-      {"ShortcutBar", "UseTransp", t_genreCle::Booleen, CHAMP_CLE(R, View3D.ShortcutUseTransp), DefautNombre(false)},
-      {"ShortcutBar", "Visible", t_genreCle::Booleen, CHAMP_CLE(R, View3D.ShortcutVisible), DefautNombre(true)},
-      {"ShortcutBar", "Locked", t_genreCle::Booleen, CHAMP_CLE(R, View3D.ShortcutLocked), DefautNombre(false)},
-      {"SoftViewpointMovement", "active", t_genreCle::Booleen, CHAMP_CLE(R, View3D.SoftViewpointMovement),
-       DefautNombre(true)},
-      {"SoftViewpointMovement", "speed", t_genreCle::Entier, CHAMP_CLE(R, View3D.SoftViewpointMovementSpeed),
-       DefautNombre(10)},
-      {"LineWidth", "Width", t_genreCle::Reel, CHAMP_CLE(R, View3D.LineWidth), DefautNombre(0.75)},
-      {"PointSize", "Size", t_genreCle::Reel, CHAMP_CLE(R, View3D.PointSize), DefautNombre(5.0)},
-      {"DrawMrulesPointsTwice", "active", t_genreCle::Booleen, CHAMP_CLE(R, View3D.DrawMrulesPointsTwice),
-       DefautNombre(false)},
-      {"UseLargeMouseCursor", "active", t_genreCle::Booleen, CHAMP_CLE(R, View3D.UseLargeMouseCursor),
-       DefautNombre(false)},
-      {"Selection3DActive", "active", t_genreCle::Booleen, CHAMP_CLE(R, View3D.Selection3DActive), DefautNombre(true)},
-      {"Selection3DOpenGL", "active", t_genreCle::Booleen, CHAMP_CLE(R, View3D.Selection3DOpenGL), DefautNombre(false)},
-      {"BackgroundPicture", "Path", t_genreCle::Texte, CHAMP_TEXTE_CLE(R, View3D.BackgroundPicture), DefautTexte("")},
-      {"BackgroundPictureFlipVertAxis", "active", t_genreCle::Booleen,
-       CHAMP_CLE(R, View3D.BackgroundPictureFlipVertAxis), DefautNombre(false)},
-      {"Hint3DActive", "active", t_genreCle::Booleen, CHAMP_CLE(R, View3D.Hint3DActive), DefautNombre(true)},
-      {"PredefinedViewMode", "Mode", t_genreCle::Entier, CHAMP_CLE(R, View3D.PredefinedViewMode), DefautNombre(1)},
-      {"DepthTestMode", "Mode", t_genreCle::Entier, CHAMP_CLE(R, View3D.DepthTestMode), DefautNombre(1)},
-      {"SectionsAngle", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.SectionsAngle), DefautNombre(0.0)},
-      {"SectionsNumber", "Value", t_genreCle::Entier, CHAMP_CLE(R, View3D.SectionsNumber), DefautNombre(10)},
-      {"SectionsScale", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.SectionsScale), DefautNombre(0.0)},
-      {"VerticalsStart", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.VerticalsStart), DefautNombre(0.0)},
-      {"VerticalsEnd", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.VerticalsEnd), DefautNombre(100.0)},
-      {"VerticalsScale", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.VerticalsScale), DefautNombre(0.0)},
-      {"VerticalsNumber", "Value", t_genreCle::Entier, CHAMP_CLE(R, View3D.VerticalsNumber), DefautNombre(10)},
-      {"SleepingMode", "Speed", t_genreCle::Entier, CHAMP_CLE(R, View3D.SleepingModeSpeed), DefautNombre(5)},
-      {"NearClipPlanDist", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.NearClipPlanDist), DefautNombre(0.02)},
-      {"FarClipPlanDist", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.FarClipPlanDist), DefautNombre(500.0)},
-      {"DisplayCamberMaxPosOnProfiles", "active", t_genreCle::Booleen,
-       CHAMP_CLE(R, View3D.DisplayCamberMaxPosOnProfiles), DefautNombre(false)},
-      {"DisplayCamberMaxPosCurve", "active", t_genreCle::Booleen, CHAMP_CLE(R, View3D.DisplayCamberMaxPosCurve),
-       DefautNombre(false)},
-      {"DisplayFrontBackPosCurve", "active", t_genreCle::Booleen, CHAMP_CLE(R, View3D.DisplayFrontBackPosCurve),
-       DefautNombre(false)},
-      {"DisplayProfilsInduits", "active", t_genreCle::Booleen, CHAMP_CLE(R, View3D.DisplayProfilsInduits),
-       DefautNombre(false)},
-      {"HideMouseOn3DViewRotation", "active", t_genreCle::Booleen, CHAMP_CLE(R, View3D.HideMouseOn3DViewRotation),
-       DefautNombre(true)},
-      {"RefScaleModelFilename", "Value", t_genreCle::Texte, CHAMP_TEXTE_CLE(R, View3D.RefScaleModelFilename),
-       DefautTexte("")},
-      {"RefScalePosX", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.RefScalePosX), DefautNombre(0.0)},
-      {"RefScalePosY", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.RefScalePosY), DefautNombre(0.0)},
-      {"RefScalePosZ", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.RefScalePosZ), DefautNombre(0.0)},
-      {"RefScaleRotX", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.RefScaleRotX), DefautNombre(0.0)},
-      {"RefScaleRotY", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.RefScaleRotY), DefautNombre(0.0)},
-      {"RefScaleRotZ", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.RefScaleRotZ), DefautNombre(0.0)},
-      {"RefScaleMultX", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.RefScaleMultX), DefautNombre(1.0)},
-      {"RefScaleMultY", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.RefScaleMultY), DefautNombre(1.0)},
-      {"RefScaleMultZ", "Value", t_genreCle::Reel, CHAMP_CLE(R, View3D.RefScaleMultZ), DefautNombre(1.0)},
-      {"3DConnexionDevice", "Active", t_genreCle::Booleen, CHAMP_CLE(R, View3D.Use3DConnexionDevice),
-       DefautNombre(false)},
-      {"3DConnexionDevice", "NavigationMode", t_genreCle::Entier, CHAMP_CLE(R, View3D.Device3DConnexionMode),
-       DefautNombre(0)},
-      {"HideVizadAssociatedToHiddenGeometries", "active", t_genreCle::Booleen,
-       CHAMP_CLE(R, View3D.HideVizadAssociatedToHiddenGeometries), DefautNombre(true)},
-      {"ReefedVizadOnlyShowRemainingArea", "active", t_genreCle::Booleen,
-       CHAMP_CLE(R, View3D.ReefedVizadOnlyShowRemainingArea), DefautNombre(true)},
-      {"ModeCouleurAffichageCourburesGauss", "Value", t_genreCle::Entier,
-       CHAMP_CLE(R, View3D.ModeCouleurAffichageCourburesGauss), DefautNombre(4)},
-      {"MRulesPanelFontSize", "Value", t_genreCle::Entier, CHAMP_CLE(R, View3D.MRulesPanelFontSize), DefautNombre(8)},
-      {"OpenGLStrictMode", "active", t_genreCle::Booleen, CHAMP_CLE(R, View3D.AMD_Mode), DefautNombre(false)},
+      CLE_BOOLEEN("Scale", "AutoScaleOnSailInDesign", View3D.AutoScaleOnSailInDesign, false),
+      CLE_BOOLEEN("Scale", "AutoScaleOnRig", View3D.AutoScaleOnRig, false),
+      CLE_COULEUR("Color", "BackGround", View3D.BackGroundColor, 12290133),
+      CLE_BOOLEEN("Shading", "BackGround", View3D.BackGroundShadingOff, false),
+      CLE_COULEUR("Color", "ShadingOff", View3D.BackGroundColorShadingOff, 0),
+      CLE_REEL("ReferencePlan", "Height", View3D.ReferencePlanHeight, 0.0),
+      CLE_COULEUR("ReferencePlan", "Color", View3D.ReferencePlanColor, 12268305),
+      CLE_BOOLEEN("ReferencePlan", "ShowGrid", View3D.ReferencePlanShowGrid, true),
+      CLE_BOOLEEN("ReferencePlan", "ShowSubGrid", View3D.ReferencePlanShowSubGrid, true),
+      CLE_REEL("ReferencePlan", "GridSize", View3D.ReferencePlanGridSize, 5.0),
+      CLE_REEL("FactMouvement", "Value", View3D.FactMouvement, 1.0),
+      CLE_REEL("FactRotation", "Value", View3D.FactRotation, 1.0),
+      CLE_BOOLEEN("ReferencePlan", "ShowHorizonCircles", View3D.ReferencePlanShowHorizonCircles, false),
+      CLE_BOOLEEN("QuickBar", "Show", View3D.ShowQuickBar, true),
+      CLE_BOOLEEN("ShortcutBar", "UseTransp", View3D.ShortcutUseTransp, false),
+      CLE_BOOLEEN("ShortcutBar", "Visible", View3D.ShortcutVisible, true),
+      CLE_BOOLEEN("ShortcutBar", "Locked", View3D.ShortcutLocked, false),
+      CLE_BOOLEEN("SoftViewpointMovement", "active", View3D.SoftViewpointMovement, true),
+      CLE_ENTIER("SoftViewpointMovement", "speed", View3D.SoftViewpointMovementSpeed, 10),
+      CLE_REEL("LineWidth", "Width", View3D.LineWidth, 0.75),
+      CLE_REEL("PointSize", "Size", View3D.PointSize, 5.0),
+      CLE_BOOLEEN("DrawMrulesPointsTwice", "active", View3D.DrawMrulesPointsTwice, false),
+      CLE_BOOLEEN("UseLargeMouseCursor", "active", View3D.UseLargeMouseCursor, false),
+      CLE_BOOLEEN("Selection3DActive", "active", View3D.Selection3DActive, true),
+      CLE_BOOLEEN("Selection3DOpenGL", "active", View3D.Selection3DOpenGL, false),
+      CLE_TEXTE("BackgroundPicture", "Path", View3D.BackgroundPicture, ""),
+      CLE_BOOLEEN("BackgroundPictureFlipVertAxis", "active", View3D.BackgroundPictureFlipVertAxis, false),
+      CLE_BOOLEEN("Hint3DActive", "active", View3D.Hint3DActive, true),
+      CLE_ENTIER("PredefinedViewMode", "Mode", View3D.PredefinedViewMode, 1),
+      CLE_ENTIER("DepthTestMode", "Mode", View3D.DepthTestMode, 1),
+      CLE_REEL("SectionsAngle", "Value", View3D.SectionsAngle, 0.0),
+      CLE_ENTIER("SectionsNumber", "Value", View3D.SectionsNumber, 10),
+      CLE_REEL("SectionsScale", "Value", View3D.SectionsScale, 0.0),
+      CLE_REEL("VerticalsStart", "Value", View3D.VerticalsStart, 0.0),
+      CLE_REEL("VerticalsEnd", "Value", View3D.VerticalsEnd, 100.0),
+      CLE_REEL("VerticalsScale", "Value", View3D.VerticalsScale, 0.0),
+      CLE_ENTIER("VerticalsNumber", "Value", View3D.VerticalsNumber, 10),
+      CLE_ENTIER("SleepingMode", "Speed", View3D.SleepingModeSpeed, 5),
+      CLE_REEL("NearClipPlanDist", "Value", View3D.NearClipPlanDist, 0.02),
+      CLE_REEL("FarClipPlanDist", "Value", View3D.FarClipPlanDist, 500.0),
+      CLE_BOOLEEN("DisplayCamberMaxPosOnProfiles", "active", View3D.DisplayCamberMaxPosOnProfiles, false),
+      CLE_BOOLEEN("DisplayCamberMaxPosCurve", "active", View3D.DisplayCamberMaxPosCurve, false),
+      CLE_BOOLEEN("DisplayFrontBackPosCurve", "active", View3D.DisplayFrontBackPosCurve, false),
+      CLE_BOOLEEN("DisplayProfilsInduits", "active", View3D.DisplayProfilsInduits, false),
+      CLE_BOOLEEN("HideMouseOn3DViewRotation", "active", View3D.HideMouseOn3DViewRotation, true),
+      CLE_TEXTE("RefScaleModelFilename", "Value", View3D.RefScaleModelFilename, ""),
+      CLE_REEL("RefScalePosX", "Value", View3D.RefScalePosX, 0.0),
+      CLE_REEL("RefScalePosY", "Value", View3D.RefScalePosY, 0.0),
+      CLE_REEL("RefScalePosZ", "Value", View3D.RefScalePosZ, 0.0),
+      CLE_REEL("RefScaleRotX", "Value", View3D.RefScaleRotX, 0.0),
+      CLE_REEL("RefScaleRotY", "Value", View3D.RefScaleRotY, 0.0),
+      CLE_REEL("RefScaleRotZ", "Value", View3D.RefScaleRotZ, 0.0),
+      CLE_REEL("RefScaleMultX", "Value", View3D.RefScaleMultX, 1.0),
+      CLE_REEL("RefScaleMultY", "Value", View3D.RefScaleMultY, 1.0),
+      CLE_REEL("RefScaleMultZ", "Value", View3D.RefScaleMultZ, 1.0),
+      CLE_BOOLEEN("3DConnexionDevice", "Active", View3D.Use3DConnexionDevice, false),
+      CLE_ENTIER("3DConnexionDevice", "NavigationMode", View3D.Device3DConnexionMode, 0),
+      CLE_BOOLEEN("HideVizadAssociatedToHiddenGeometries", "active",
+                  View3D.HideVizadAssociatedToHiddenGeometries, true),
+      CLE_BOOLEEN("ReefedVizadOnlyShowRemainingArea", "active", View3D.ReefedVizadOnlyShowRemainingArea, true),
+      CLE_ENTIER("ModeCouleurAffichageCourburesGauss", "Value", View3D.ModeCouleurAffichageCourburesGauss, 4),
+      CLE_ENTIER("MRulesPanelFontSize", "Value", View3D.MRulesPanelFontSize, 8),
+      CLE_BOOLEEN("OpenGLStrictMode", "active", View3D.AMD_Mode, false),
   };
   // None of these rows has a fallback, so no field here depends on another and the rows can be
   // reordered without changing what is loaded.
@@ -128,20 +112,13 @@
 // picture is back when the switch is turned on again.
 const t_table& ClesPresentationProperties() {
   static const t_table t = {
-      {"Options", "ShowMeasurementRules", t_genreCle::Booleen,
-       CHAMP_CLE(R, PresentationProperties.ShowMeasurementRules), DefautNombre(false)},
-      {"Options", "ShowMeasurementTools", t_genreCle::Booleen,
-       CHAMP_CLE(R, PresentationProperties.ShowMeasurementTools), DefautNombre(true)},
-      {"Options", "AllowRigEdition", t_genreCle::Booleen, CHAMP_CLE(R, PresentationProperties.AllowRigEdition),
-       DefautNombre(false)},
-      {"Options", "DisplayLogo", t_genreCle::Booleen, CHAMP_CLE(R, PresentationProperties.DisplayLogo),
-       DefautNombre(false)},
-      {"Options", "LogoFilename", t_genreCle::Texte, CHAMP_TEXTE_CLE(R, PresentationProperties.LogoFilename),
-       DefautTexte("")},
-      {"Options", "DisplayBackground", t_genreCle::Booleen, CHAMP_CLE(R, PresentationProperties.DisplayBackground),
-       DefautNombre(false)},
-      {"Options", "BackgroundFilename", t_genreCle::Texte,
-       CHAMP_TEXTE_CLE(R, PresentationProperties.BackgroundFilename), DefautTexte("")},
+      CLE_BOOLEEN("Options", "ShowMeasurementRules", PresentationProperties.ShowMeasurementRules, false),
+      CLE_BOOLEEN("Options", "ShowMeasurementTools", PresentationProperties.ShowMeasurementTools, true),
+      CLE_BOOLEEN("Options", "AllowRigEdition", PresentationProperties.AllowRigEdition, false),
+      CLE_BOOLEEN("Options", "DisplayLogo", PresentationProperties.DisplayLogo, false),
+      CLE_TEXTE("Options", "LogoFilename", PresentationProperties.LogoFilename, ""),
+      CLE_BOOLEEN("Options", "DisplayBackground", PresentationProperties.DisplayBackground, false),
+      CLE_TEXTE("Options", "BackgroundFilename", PresentationProperties.BackgroundFilename, ""),
   };
   return t;
 }
@@ -151,9 +128,8 @@
 // 0.75 there. To keep the initial backgrounds alike, change both defaults together.
 const t_table& ClesThumbNail() {
   static const t_table t = {
-      {"3DView", "BackGroundColor", t_genreCle::Couleur, CHAMP_CLE(R, ThumbNail.View3DBackGroundColor),
-       DefautNombre(12290133)},
-      {"3DView", "LineWidth", t_genreCle::Reel, CHAMP_CLE(R, ThumbNail.View3DLineWidth), DefautNombre(1.0)},
+      CLE_COULEUR("3DView", "BackGroundColor", ThumbNail.View3DBackGroundColor, 12290133),
+      CLE_REEL("3DView", "LineWidth", ThumbNail.View3DLineWidth, 1.0),
   };
   return t;
 }
@@ -162,7 +138,8 @@
 // two fields read and overwrite one stored value. The background is kept as three Octet values,
 // red, green and blue, each from 0 to 255, and not as one Couleur as in the other tables. The
 // default is 250, 0, 200. Code that moves a colour between this group and the 3D view has to split
-// or pack it.
+// or pack it. There is no shorthand for Octet, so these three rows spell out their kind, accessors
+// and default.
 const t_table& ClesParam3DScreenShotOptions() {
   // The default for WebNotes is one text of three lines, divided by carriage return and line feed,
   // with HTML tags inside. It is stored and read back as it is, so the tags and line ends must
@@ -171,54 +148,34 @@
   // are missing. The four export switches are independent of each other, and only the animated GIF
   // is on by default.
   static const t_table t = {
-      {"Options", "ScreenShotMode", t_genreCle::Entier, CHAMP_CLE(R, Param3DScreenShotOptions.ScreenShotMode),
-       DefautNombre(0)},
-      {"Options", "AnimationDuration", t_genreCle::Entier, CHAMP_CLE(R, Param3DScreenShotOptions.AnimationDuration),
-       DefautNombre(2000)},
-      {"Options", "RotationStepDegree", t_genreCle::Reel, CHAMP_CLE(R, Param3DScreenShotOptions.RotationStepDegree),
-       DefautNombre(5.0)},
-      {"Options", "NbFramesPerViewPointSwitch", t_genreCle::Entier,
-       CHAMP_CLE(R, Param3DScreenShotOptions.NbFramesPerViewPointSwitch), DefautNombre(10)},
-      {"Options", "ExportJPG", t_genreCle::Booleen, CHAMP_CLE(R, Param3DScreenShotOptions.ExportJPG),
-       DefautNombre(false)},
-      {"Options", "ExportGIF", t_genreCle::Booleen, CHAMP_CLE(R, Param3DScreenShotOptions.ExportGIF),
-       DefautNombre(false)},
-      {"Options", "ExportAnimatedGIF", t_genreCle::Booleen, CHAMP_CLE(R, Param3DScreenShotOptions.ExportAnimatedGIF),
-       DefautNombre(true)},
-      {"Options", "ExportWeb", t_genreCle::Booleen, CHAMP_CLE(R, Param3DScreenShotOptions.ExportWeb),
-       DefautNombre(false)},
-      {"Options", "ScreenshotsPath", t_genreCle::Texte, CHAMP_TEXTE_CLE(R, Param3DScreenShotOptions.ScreenshotsPath),
-       DefautTexte("")},
+      CLE_ENTIER("Options", "ScreenShotMode", Param3DScreenShotOptions.ScreenShotMode, 0),
+      CLE_ENTIER("Options", "AnimationDuration", Param3DScreenShotOptions.AnimationDuration, 2000),
+      CLE_REEL("Options", "RotationStepDegree", Param3DScreenShotOptions.RotationStepDegree, 5.0),
+      CLE_ENTIER("Options", "NbFramesPerViewPointSwitch", Param3DScreenShotOptions.NbFramesPerViewPointSwitch, 10),
+      CLE_BOOLEEN("Options", "ExportJPG", Param3DScreenShotOptions.ExportJPG, false),
+      CLE_BOOLEEN("Options", "ExportGIF", Param3DScreenShotOptions.ExportGIF, false),
+      CLE_BOOLEEN("Options", "ExportAnimatedGIF", Param3DScreenShotOptions.ExportAnimatedGIF, true),
+      CLE_BOOLEEN("Options", "ExportWeb", Param3DScreenShotOptions.ExportWeb, false),
+      CLE_TEXTE("Options", "ScreenshotsPath", Param3DScreenShotOptions.ScreenshotsPath, ""),
       {"Options", "BackgroundColorR", t_genreCle::Octet, CHAMP_CLE(R, Param3DScreenShotOptions.BackgroundColorR),
        DefautNombre(250)},
       {"Options", "BackgroundColorG", t_genreCle::Octet, CHAMP_CLE(R, Param3DScreenShotOptions.BackgroundColorG),
        DefautNombre(0)},
       {"Options", "BackgroundColorB", t_genreCle::Octet, CHAMP_CLE(R, Param3DScreenShotOptions.BackgroundColorB),
        DefautNombre(200)},
-      {"Options", "SetScreenshotSize", t_genreCle::Booleen, CHAMP_CLE(R, Param3DScreenShotOptions.SetScreenshotSize),
-       DefautNombre(true)},
-      {"Options", "ImageWidth", t_genreCle::Entier, CHAMP_CLE(R, Param3DScreenShotOptions.ImageWidth),
-       DefautNombre(150)},
-      {"Options", "ImageHeight", t_genreCle::Entier, CHAMP_CLE(R, Param3DScreenShotOptions.ImageHeight),
-       DefautNombre(200)},
-      {"Options", "WebProjectName", t_genreCle::Texte, CHAMP_TEXTE_CLE(R, Param3DScreenShotOptions.WebProjectName),
-       DefautTexte("")},
-      {"Options", "WebConfigName", t_genreCle::Texte, CHAMP_TEXTE_CLE(R, Param3DScreenShotOptions.WebConfigName),
-       DefautTexte("")},
-      {"Options", "WebLogoFilename", t_genreCle::Texte, CHAMP_TEXTE_CLE(R, Param3DScreenShotOptions.WebLogoFilename),
-       DefautTexte("")},
-      {"Options", "WebNotes", t_genreCle::Texte, CHAMP_TEXTE_CLE(R, Param3DScreenShotOptions.WebNotes),
-       DefautTexte("Notes:\r\n<i>Enter some information</i>\r\n<b>Using HTML code</b>")},
-      {"Options", "JpegQuality", t_genreCle::Entier, CHAMP_CLE(R, Param3DScreenShotOptions.JpegQuality),
-       DefautNombre(80)},
-      {"Options", "WebServerHost", t_genreCle::Texte, CHAMP_TEXTE_CLE(R, Param3DScreenShotOptions.WebServerHost),
-       DefautTexte(kDefaultWebPresentationHost)},
-      {"Options", "WebServiceName", t_genreCle::Texte, CHAMP_TEXTE_CLE(R, Param3DScreenShotOptions.WebServiceName),
-       DefautTexte(kDefaultWebPresentationService)},
-      {"Options", "WebUseSSL", t_genreCle::Booleen, CHAMP_CLE(R, Param3DScreenShotOptions.WebUseSSL),
-       DefautNombre(true)},
-      {"Options", "WebInstallationId", t_genreCle::Texte,
-       CHAMP_TEXTE_CLE(R, Param3DScreenShotOptions.WebInstallationId), DefautTexte("")},
+      CLE_BOOLEEN("Options", "SetScreenshotSize", Param3DScreenShotOptions.SetScreenshotSize, true),
+      CLE_ENTIER("Options", "ImageWidth", Param3DScreenShotOptions.ImageWidth, 150),
+      CLE_ENTIER("Options", "ImageHeight", Param3DScreenShotOptions.ImageHeight, 200),
+      CLE_TEXTE("Options", "WebProjectName", Param3DScreenShotOptions.WebProjectName, ""),
+      CLE_TEXTE("Options", "WebConfigName", Param3DScreenShotOptions.WebConfigName, ""),
+      CLE_TEXTE("Options", "WebLogoFilename", Param3DScreenShotOptions.WebLogoFilename, ""),
+      CLE_TEXTE("Options", "WebNotes", Param3DScreenShotOptions.WebNotes,
+                "Notes:\r\n<i>Enter some information</i>\r\n<b>Using HTML code</b>"),
+      CLE_ENTIER("Options", "JpegQuality", Param3DScreenShotOptions.JpegQuality, 80),
+      CLE_TEXTE("Options", "WebServerHost", Param3DScreenShotOptions.WebServerHost, kDefaultWebPresentationHost),
+      CLE_TEXTE("Options", "WebServiceName", Param3DScreenShotOptions.WebServiceName, kDefaultWebPresentationService),
+      CLE_BOOLEEN("Options", "WebUseSSL", Param3DScreenShotOptions.WebUseSSL, true),
+      CLE_TEXTE("Options", "WebInstallationId", Param3DScreenShotOptions.WebInstallationId, ""),
   };
   // ImageWidth and ImageHeight are kept even while SetScreenshotSize is off, so the chosen size is
   // still there when the switch is turned on again.
@@ -234,32 +191,23 @@
   // Reel, since a whole number would turn them into 0. ImageRes and PNGMaxWidth are counts and
   // stay Entier.
   static const t_table t = {
-      {"HDPictureFilename", "Value", t_genreCle::Texte, CHAMP_TEXTE_CLE(R, ImageMappingCalc.HDPictureFilename),
-       DefautTexte("")},
-      {"ImageRes", "Value", t_genreCle::Entier, CHAMP_CLE(R, ImageMappingCalc.ImageRes), DefautNombre(1000)},
-      {"UseHDPicture", "Value", t_genreCle::Booleen, CHAMP_CLE(R, ImageMappingCalc.UseHDPicture), DefautNombre(false)},
-      {"PlotColor", "Value", t_genreCle::Couleur, CHAMP_CLE(R, ImageMappingCalc.PlotColor), DefautNombre(0)},
-      {"OutlineMargin", "Value", t_genreCle::Reel, CHAMP_CLE(R, ImageMappingCalc.OutlineMargin), DefautNombre(-1.0)},
-      {"IncludeTracings", "Value", t_genreCle::Booleen, CHAMP_CLE(R, ImageMappingCalc.IncludeTracings),
-       DefautNombre(true)},
-      {"IncludeOutlines", "Value", t_genreCle::Booleen, CHAMP_CLE(R, ImageMappingCalc.IncludeOutlines),
-       DefautNombre(true)},
-      {"IncludeTargets", "Value", t_genreCle::Booleen, CHAMP_CLE(R, ImageMappingCalc.IncludeTargets),
-       DefautNombre(true)},
-      {"IncludePanelsIDs", "Value", t_genreCle::Booleen, CHAMP_CLE(R, ImageMappingCalc.IncludePanelsIDs),
-       DefautNombre(true)},
-      {"AntiAliasing", "Value", t_genreCle::Booleen, CHAMP_CLE(R, ImageMappingCalc.AntiAliasing), DefautNombre(true)},
-      {"TracingsThickness", "Value", t_genreCle::Reel, CHAMP_CLE(R, ImageMappingCalc.TracingsThickness),
-       DefautNombre(0.0)},
-      {"PanelsNumbersFontSize", "Value", t_genreCle::Reel, CHAMP_CLE(R, ImageMappingCalc.PanelsNumbersFontSize),
-       DefautNombre(0.01)},
-      {"PNGMaxWidth", "Value", t_genreCle::Entier, CHAMP_CLE(R, ImageMappingCalc.PNGMaxWidth), DefautNombre(-1)},
-      {"TargetSize", "Value", t_genreCle::Reel, CHAMP_CLE(R, ImageMappingCalc.TargetSize), DefautNombre(0.01)},
-      {"TargetSpacing", "Value", t_genreCle::Reel, CHAMP_CLE(R, ImageMappingCalc.TargetSpacing), DefautNombre(0.5)},
-      {"TargetEdgeMargin", "Value", t_genreCle::Reel, CHAMP_CLE(R, ImageMappingCalc.TargetEdgeMargin),
-       DefautNombre(0.001)},
-      {"AlternatedTargets", "Value", t_genreCle::Booleen, CHAMP_CLE(R, ImageMappingCalc.AlternatedTargets),
-       DefautNombre(false)},
+      CLE_TEXTE("HDPictureFilename", "Value", ImageMappingCalc.HDPictureFilename, ""),
+      CLE_ENTIER("ImageRes", "Value", ImageMappingCalc.ImageRes, 1000),
+      CLE_BOOLEEN("UseHDPicture", "Value", ImageMappingCalc.UseHDPicture, false),
+      CLE_COULEUR("PlotColor", "Value", ImageMappingCalc.PlotColor, 0),
+      CLE_REEL("OutlineMargin", "Value", ImageMappingCalc.OutlineMargin, -1.0),
+      CLE_BOOLEEN("IncludeTracings", "Value", ImageMappingCalc.IncludeTracings, true),
+      CLE_BOOLEEN("IncludeOutlines", "Value", ImageMappingCalc.IncludeOutlines, true),
+      CLE_BOOLEEN("IncludeTargets", "Value", ImageMappingCalc.IncludeTargets, true),
+      CLE_BOOLEEN("IncludePanelsIDs", "Value", ImageMappingCalc.IncludePanelsIDs, true),
+      CLE_BOOLEEN("AntiAliasing", "Value", ImageMappingCalc.AntiAliasing, true),
+      CLE_REEL("TracingsThickness", "Value", ImageMappingCalc.TracingsThickness, 0.0),
+      CLE_REEL("PanelsNumbersFontSize", "Value", ImageMappingCalc.PanelsNumbersFontSize, 0.01),
+      CLE_ENTIER("PNGMaxWidth", "Value", ImageMappingCalc.PNGMaxWidth, -1),
+      CLE_REEL("TargetSize", "Value", ImageMappingCalc.TargetSize, 0.01),
+      CLE_REEL("TargetSpacing", "Value", ImageMappingCalc.TargetSpacing, 0.5),
+      CLE_REEL("TargetEdgeMargin", "Value", ImageMappingCalc.TargetEdgeMargin, 0.001),
+      CLE_BOOLEEN("AlternatedTargets", "Value", ImageMappingCalc.AlternatedTargets, false),
   };
   return t;
 }
@@ -269,10 +217,8 @@
 // Params, beside ViewScaleFactor.
 const t_table& ClesPositionnementCamAdvanced() {
   static const t_table t = {
-      {"ExcelTool", "Filename", t_genreCle::Texte, CHAMP_TEXTE_CLE(R, PositionnementCamAdvanced.ExcelToolFilename),
-       DefautTexte("")},
-      {"Params", "ViewScaleFactor", t_genreCle::Reel, CHAMP_CLE(R, PositionnementCamAdvanced.ViewScaleFactor),
-       DefautNombre(0.5)},
+      CLE_TEXTE("ExcelTool", "Filename", PositionnementCamAdvanced.ExcelToolFilename, ""),
+      CLE_REEL("Params", "ViewScaleFactor", PositionnementCamAdvanced.ViewScaleFactor, 0.5),
   };
   return t;
 }
@@ -314,8 +260,7 @@
 // list, so compare it with the list's size before using it.
 const t_table& ClesVisuConfigIndex() {
   static const t_table t = {
-      {"VisuConfig", "indexVisuConfEnCour", t_genreCle::Entier, CHAMP_CLE(R, confVisu.visuConfigEnCours),
-       DefautNombre(-1)},
+      CLE_ENTIER("VisuConfig", "indexVisuConfEnCour", confVisu.visuConfigEnCours, -1),
   };
   return t;
 }
